A pass over the announcements of a test copy first collects candidate processes and then goes through them again, reading the same process's command line a second time to tell whether it belongs to this run. That splits one decision over two loops. Decide in one go, from one reading of the command line, whether an announcement belongs to this run. Which copy is accepted, and when, must stay the same.

`announced` works in two stages today. The loop over `run.logs` keeps each announcement whose process is alive and has the bundle path in its command line, and stores the pid with the parsed JSON in `noted`. A second loop then walks `noted`, calls `args_of` again for the same pid, and skips the entry unless the command line also contains `run.root`. The two string tests ask one question, namely whether this process is the copy started by this run, yet they sit in different loops and look at two separate readings. According to its declaration, `args_of` gives what `ps` shows for the pid, so the second reading probably costs another process start.

The intermediate vector serves no other purpose. The second loop does not sort, count or compare the entries; it takes them in the order in which the directory iterator produced them and returns at the first one that passes the root test. I can therefore do the remaining work inside the directory loop. I keep the `alive` test first, so a dead pid still costs no `args_of` call, then store the command line in a local and search it for both paths. Keeping both loops and storing the command line in `noted` would also avoid the second reading, but it would leave the split decision and make the stored tuple larger.

Take pid 812, alive, whose command line contains the bundle path but the root of another run. At present it is added to `noted`, its command line is read again, and the second loop skips it. With the single loop, the one reading fails the root test and the iteration continues. If pid 812 does belong to this run and its `tulm-812.json` gives port 9000, the present code reads the command line twice before it builds the `App`; the new code reads it once and builds the `App` from the same pid, JSON and port.

The early returns need care, because they now leave the directory loop. When the matching process has no port yet, the pass returns `std::nullopt` before any `App` exists, so the process keeps running. When `loom` fails, the `App` goes out of scope and its process is quit. Both already end the pass in the second loop, so the result is the same; the difference is that announcements later in the folder are no longer read once a match is found. An iterator error partway through also changes nothing, because entries found before it are still handled in either form. The comments on the two tests belong together once the tests do, so I join them above the combined check.

A test should pin down that a live process with the bundle path but a different root is passed over, and that a later announcement with the right root is still accepted. It should also cover a matching process without a port, which must give no `App` and be left running.

@@ -196,7 +196,7 @@
 // One pass over the announcements: the test copy of this run when it is ready.
 std::optional<App> announced(const RunFolder& run) {
   const std::string bundle = bundle_path().string();
-  std::vector<std::pair<std::uint32_t, Json>> noted;
+  const std::string root = run.root.string();
   std::error_code ec;
   for (fs::directory_iterator it(run.logs, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -213,21 +213,19 @@
     if (!pid || *pid == 0 || *pid > 0xFFFFFFFFULL) continue;
     const auto p = static_cast<std::uint32_t>(*pid);
     // An announcement can outlast its process and the pid can be reused, so the process must be
-    // alive and have the test bundle's path in its command line.
-    if (!alive(p) || args_of(p).find(bundle) == std::string::npos) continue;
-    noted.emplace_back(p, std::move(*said));
-  }
-  for (auto& [pid, said] : noted) {
-    // The --projects and --settings paths given at launch lie under root, so they mark the copy
-    // started by this run among others from the same bundle.
-    if (args_of(pid).find(run.root.string()) == std::string::npos) continue;
-    std::optional<Json> tulm = read_json(run.logs / fmt::format("tulm-{}.json", pid));
+    // alive and have the test bundle's path in its command line. The --projects and --settings
+    // paths given at launch lie under root, so they mark the copy started by this run among others
+    // from the same bundle.
+    if (!alive(p)) continue;
+    const std::string args = args_of(p);
+    if (args.find(bundle) == std::string::npos || args.find(root) == std::string::npos) continue;
+    std::optional<Json> tulm = read_json(run.logs / fmt::format("tulm-{}.json", p));
     const auto port = tulm ? unsigned_member(*tulm, "port") : std::nullopt;
     // No App exists yet, so returning here leaves the process running, and the next pass looks for
     // its eval port again.
     if (!port) return std::nullopt;
-    note_pid(pid);
-    App app = app_from(said, pid, *port);
+    note_pid(p);
+    App app = app_from(*said, p, *port);
     if (loom(app, "shell.status", Json::object())) return app;
     return std::nullopt;  // dropping it quits that process; the wait goes on
   }
